Under the styles that tie the two dates together, an end date typed after the start can turn into a blank box. A same-month start of 10/02/2001 with an end of 31/03/2001 gives 31/02/2001, which is no date, and 29 February fails likewise when it moves to a common year. In the same-year style, an end whose month precedes the start's month is cleared even when the end may not be blank. Moved ends should be real days, at most the month's last day, and a required end should become 31 December instead.

The rules in `newEnd` take an end that lies after the start and move it into the start's month, calendar year or financial year. The result is a text that `d_RangeCheck` passes to `setDate` for the end box, and `""` means that the box is cleared. So any text that is not a real date matters here. The public setters document that a value which is not a valid date clears the box, and the internal `setDate` probably treats such a text the same way.

The first cause is that the move copies the end's day without asking whether the target month has it. The `kSameMonth` case builds `{S.year, S.month, E.day}` directly, and `withYear` builds `{year, end.month, end.day}`. The comment on `withYear` even admits that the result is "not a date when that year lacks the day". Nothing in `movedEnd` or in the year functions repairs that text afterwards.

Take a same-month range with a start of 10/02/2001 and an end of 31/03/2001. The present code returns "31/02/2001", so the clerk's end disappears. With the day limited to the length of February 2001, the result is "28/02/2001". That is the nearest day to what was typed that the style can accept.

The financial-year style shows why this is more than cosmetic. With a financial year from April, a start of 10/05/2001 and an end of 29/02/2004, the end belongs to the later calendar year, so `year` is 2002 and the text is "29/02/2002". Reading `EndDate` fills a blank end that `AllowBlank` does not allow, and that default is the last day of the period, 31/03/2002. The report would then cover a month more than the clerk meant, whereas the new result is "28/02/2002".

The second cause sits in `sameYearEnd`. When the start's month is later than the end's month, it returns `""` at once, without looking at `endMayBeBlank()`. When the months are equal and only the end's day is earlier, it does look, and it gives the default end if the end is required. Both situations are the same one, namely that the end's day and month fall before the start once the year is replaced, so the different answers have no basis in the rule.

For example, with a required end, a start of 10/05/2001 and an end of 03/02/2002 give `""` today. A start of 10/05/2001 and an end of 03/05/2002 give 31/12/2001. After the change both give 31/12/2001, because one condition, `beforeStart`, covers the earlier month and the earlier day alike, and one return decides between blank and default.

For the missing day I put the limit into the helper that builds the text, rather than testing the result with `dateOf` in `newEnd` and falling back to `periodEnd`. That fallback would be right for the same-month style, where the last day of the month is also the last day of the period. In the other two styles it would turn 29 February into 31 December or the end of the financial year, which is far from the date typed. Limiting the day keeps the month the clerk chose.

I also replace `withYear` by one helper, `endMovedTo`, which takes both the year and the month. The same-month case needs a different month and the year styles need a different year, but the limit on the day is identical. With a single helper, no branch of the move can skip the limit. It uses `std::min<int>` because `d_DaysInMonth` returns a `uint8_t` while the day is an `int`, and it needs the `<algorithm>` header.

Limiting the day cannot push an end before the start by itself. If the moved end shares the start's month and year, the limit is the last day of that month, and the start is a real day of the same month, so it is no later than that. If the months differ, the day plays no part in the order of the two dates. The existing check in `newEnd`, which turns a moved end before the start into the period's last day, therefore still has only the cases it was written for.

An end that may be blank needs some care. In the same-year style it is still cleared when it would fall before the start, for an earlier month as well as for an earlier day, because the code already makes that choice for optional ends and I see no reason to overturn it. The limit on the day does apply to optional ends too, since in that case the typed end does have a sensible place in the period. The comment above `newEnd` now states the resulting rule, that under a style which ties the dates an end after the start is cleared only when it may be blank.

The signatures of `newEnd`, `movedEnd`, `sameYearEnd` and `financialYearEnd` stay as they are, so the class declaration needs no change. The new helper is local to this file. An end typed before the start keeps its separate treatment in `newEnd`, as do the styles above `kFinancialYear`, because neither reaches the code that moves an end.

A test should pin the three examples above, together with a leap year, where a same-month start of 10/02/2004 and an end of 31/03/2004 must give 29/02/2004. It should also check a same-year start of 10/01/2003 with an end of 29/02/2004, which must become 28/02/2003. For the earlier month it should run the same pair of dates with a required and with an optional end, expecting 31/12/2001 and a blank box respectively. An ordinary end such as 15/06/2002 against a same-year start of 10/05/2001 should still move to 15/06/2001.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "date_range_design.h"
 
 namespace ryx {
@@ -8,9 +10,13 @@
     return formatDate({d.year, d.month, d_DaysInMonth(d.month, d.year)});
 }
 
-// The end's day and month with another year; not a date when that year lacks the day.
-std::string withYear(const CivilDate& end, int year) {
-    return formatDate({year, end.month, end.day});
+// The end's day in another month or year. A month that lacks the day gives its last one: the
+// 31st moved to February is the 28th, or the 29th in a leap year, and the 29th of February
+// moved to a common year is the 28th. The text is therefore always a date, which the end box
+// keeps instead of being cleared.
+std::string endMovedTo(const CivilDate& end, int year, int month) {
+    const int day = std::min<int>(end.day, d_DaysInMonth(month, year));
+    return formatDate({year, month, day});
 }
 
 // A date box holds the days of four-digit years, 01/01/1000 to 31/12/9999. A default date of a
@@ -111,7 +117,8 @@
     if (const auto end = newEnd(b, dateIn(b, 0), dateIn(b, 1))) setDate(b, 1, *end, "EndDate");
 }
 
-// The end date the rules give, "" to clear the end box, or nothing to leave it as it is.
+// The end date the rules give, "" to clear the end box, or nothing to leave it as it is. Under
+// a style that ties the dates, an end after the start is cleared only when it may be blank.
 std::optional<std::string> RYXDateRange::newEnd(const Boxes& b, const std::optional<CivilDate>& S,
                                                 const std::optional<CivilDate>& E) const {
     if (!E) return endMayBeBlank() ? "" : defaultDate(1, b);
@@ -134,7 +141,7 @@
 std::string RYXDateRange::movedEnd(const Boxes& b, const CivilDate& S, const CivilDate& E) const {
     switch (dateStyle_) {
         case kSameMonth:
-            return formatDate({S.year, S.month, E.day});
+            return endMovedTo(E, S.year, S.month);
         case kSameYear:
             return sameYearEnd(b, S, E);
         default:
@@ -144,8 +151,11 @@
 
 std::string RYXDateRange::sameYearEnd(const Boxes& b, const CivilDate& S,
                                       const CivilDate& E) const {
-    if (S.month > E.month) return "";
-    if (S.month < E.month || S.day <= E.day) return withYear(E, S.year);
+    // In the start's year the end's day and month may fall before the start, by the month or by
+    // the day alone. Either way the end is cleared if it may be blank, and is otherwise the
+    // last day of the year.
+    const bool beforeStart = E.month < S.month || (E.month == S.month && E.day < S.day);
+    if (!beforeStart) return endMovedTo(E, S.year, E.month);
     return endMayBeBlank() ? "" : defaultDate(1, b);
 }
 
@@ -157,15 +167,15 @@
     if (E.month == S.month) {
         if (E.day < S.day) return defaultDate(1, b);
         if (E.day == S.day) return formatDate(S);
-        return withYear(E, S.year);
+        return endMovedTo(E, S.year, E.month);
     }
     const bool startInLaterYear = S.month < financialYearStart_;
     const bool endInLaterYear = E.month < financialYearStart_;
-    if (startInLaterYear == endInLaterYear) return withYear(E, S.year);
+    if (startInLaterYear == endInLaterYear) return endMovedTo(E, S.year, E.month);
     const int year = startInLaterYear ? S.year - 1 : S.year + 1;
     // A year before any a box holds lies before the start: the end is the period's last day.
     if (year < kFirstBoxDay.year) return periodEnd(S);
-    return withYear(E, year);
+    return endMovedTo(E, year, E.month);
 }
 
 }  // namespace ryx
